RandomAccessFile documents that while a file is open with kReadWriteCreate or kCreateTruncate, others may only read it. The POSIX build does not hold to that: a second RandomAccessFile can open the same file for writing, and a kCreateTruncate open even empties it under the first writer.

A second writing open should fail at once, with LastErrorCode() giving the reason and the file's contents untouched, whether it comes from the same process or another. Read-only opens must work as before, closing the writer must free the file, and file systems without lock support must stay usable.

The contract is in the FileAccess comments: both writable modes say that others may only read. In the POSIX Open, the mode only selects flags for ::open. After that, fstat confirms a regular file and the descriptor goes into handle_. Nothing records that a writer exists, so a second Open with a writable mode on the same path succeeds as if it were the first.

The consequences are worst for kCreateTruncate, because its flags include O_TRUNC. The kernel cuts the file inside ::open, before Open has a chance to look at anything. Any check placed after that call would therefore come too late to protect the first writer's data, even if the second Open then returned false. Fixing this means both claiming the file and moving the truncation behind the claim.

Take a 4096-byte file that object A holds with kReadWriteCreate, while object B opens the same path with kCreateTruncate. Today ::open empties the file, fstat sees a regular file, and B's Open returns true. A still holds a valid descriptor, but its 4096 bytes are gone. With the new behaviour B's ::open leaves the contents alone, the lock attempt fails with EWOULDBLOCK, B's Open returns false, and the file is still 4096 bytes long.

Two kReadWriteCreate openers do quieter damage. If the file is 1000 bytes long and each of them takes 1000 as the end of the data, both write their next block at position 1000 and the later write replaces the earlier one. The pack code does write at a remembered data_end_, so this pattern matters to the program. Once the second Open is refused, only one object at a time can be in that position.

For the claim I choose flock with LOCK_EX. Its lock belongs to the open file description, and each ::open creates a new one, so two objects in one process conflict exactly as two processes do. Classic fcntl record locks would not serve here. They belong to the process, so two objects in it would never conflict, and closing any descriptor of the file would drop the lock the other object relies on.

The attempt uses LOCK_NB. Open has always answered with true or false, and a caller does not expect it to wait for another program to finish with a file. If one thread opened the file twice through two objects, a blocking lock would wait forever for itself. With LOCK_NB the second attempt fails immediately, and EWOULDBLOCK remains in errno for LastErrorCode() to report, which probably reads errno on this platform.

Readers take no lock at all. The writable modes explicitly let others read, and a shared lock taken by kRead would conflict with the writer's exclusive one and break that. So a kRead open behaves as it does now, with or without a writer present. It also means that a reader does not hold off a writer, which is again how things stand today.

Some file systems cannot lock, and flock then fails with ENOLCK, ENOSYS or EOPNOTSUPP. Refusing to open there would turn a working setup into a broken one, so these three values count as success and the file is used unlocked, as it is at present. Any other error fails the Open, except EINTR, which is retried. The lock is also advisory: it binds everyone who goes through this class, but not an unrelated program that ignores flock.

The order inside Open becomes: open without O_TRUNC, check for a regular file, lock, then cut to zero when the mode is kCreateTruncate. The check for a regular file stays ahead of the lock and keeps its EISDIR result. The cut is an ftruncate to length 0, so a successful kCreateTruncate still hands back an empty file. If the ftruncate fails, Open releases the descriptor and returns false with that error, and handle_ has not been set yet, so the object stays closed.

Releasing needs some care too. Closing the last descriptor drops an flock, but a forked child shares the same open file description until it reaches exec, where O_CLOEXEC closes its copy. If the parent closed its file in that interval, the lock would survive for a moment and a prompt reopen could fail for no visible reason. Calling flock with LOCK_UN before ::close releases the lock for every copy of the description, so Close really does free the file.

The additional system call could disturb errno, particularly where flock is unsupported. A caller may well close a file after a failed operation and only then ask for the error code. The release step therefore saves errno first and restores it after ::close. One small effect is that an error from ::close itself no longer shows up in errno after Close(). Since Close returns void and never reported such an error, I accept that. The failure path in Open uses the same step, which is what keeps EWOULDBLOCK intact for the caller.

Reopening through the same object needs nothing special, because Open starts with Close() and so gives up its own lock before asking for a new one. Callers that open a file for writing once at a time see no difference. The one thing that still has to be checked is whether any POSIX-only code opens the same pack for writing through two objects at once. That would already contradict the documented modes, so it is probably not done.

A test should hold a file of known contents with kReadWriteCreate and try both writable modes from a second object. Each attempt should return false, leave IsOpen() false and report EWOULDBLOCK, and the first object should still read its bytes back at the original size. A kRead open during the same period should succeed. After the first object closes, a kCreateTruncate open should succeed and Size should give 0. These cases need a temporary directory whose file system supports flock.

@@ -1,8 +1,10 @@
-// RandomAccessFile over POSIX descriptors with pread and pwrite.
+// RandomAccessFile over POSIX descriptors with pread and pwrite. A file open for writing carries an
+// exclusive flock until it is closed, so that a second writer is refused.
 #include "platform/random_access_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,18 +12,54 @@
 
 namespace platform {
 
+namespace {
+
+// The "others may only read" of FileAccess rests on this lock. An flock belongs to the open file
+// description, so two objects in one process exclude each other just as two processes do. LOCK_NB
+// makes the second writer fail with EWOULDBLOCK instead of waiting for the first. A file system
+// that has no locks answers ENOLCK, ENOSYS or EOPNOTSUPP; the file is then used without one.
+bool LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Does the work of O_TRUNC once the lock is held. O_TRUNC itself would empty the file inside
+// ::open, before it is known whether another writer has it.
+bool CutToZero(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlocks and closes fd, leaving errno as it was. The unlock is explicit because a forked child
+// shares the open file description until its exec, and would keep the lock alive past our close.
+// Unlocking a descriptor that holds no lock does nothing.
+void ReleaseDescriptor(int fd) {
+    int error = errno;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 RandomAccessFile::~RandomAccessFile() { Close(); }
 
 // Any file already held is closed first, so a failed Open leaves the object closed. O_CLOEXEC
 // keeps the descriptor out of spawned programs, and new files get 0644 before umask. Anything that
-// is not a regular file is closed and reported as EISDIR.
+// is not a regular file is closed and reported as EISDIR. The writable modes then lock the file, and
+// fail with EWOULDBLOCK when another writer has it; kCreateTruncate cuts the file only after the
+// lock, so a refused Open leaves the contents alone. kRead neither takes nor checks the lock.
 bool RandomAccessFile::Open(const char* path, FileAccess access) {
     Close();
     char native[kMaxPathBytes];
     if (!NativePath(path, native)) return false;
     int flags = O_RDONLY;
-    if (access == FileAccess::kReadWriteCreate) flags = O_RDWR | O_CREAT;
-    if (access == FileAccess::kCreateTruncate) flags = O_RDWR | O_CREAT | O_TRUNC;
+    if (access != FileAccess::kRead) flags = O_RDWR | O_CREAT;
     int fd = ::open(native, flags | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat info;
@@ -30,13 +68,21 @@
         errno = EISDIR;
         return false;
     }
+    bool ready = access == FileAccess::kRead || LockForWriting(fd);
+    if (ready && access == FileAccess::kCreateTruncate) ready = CutToZero(fd);
+    if (!ready) {
+        ReleaseDescriptor(fd);
+        return false;
+    }
     handle_ = fd;
     return true;
 }
 
+// Another writer can open the file as soon as this returns. errno is kept, so the reason of an
+// earlier failure can still be read after closing.
 void RandomAccessFile::Close() {
     if (handle_ == kNoHandle) return;
-    ::close(static_cast<int>(handle_));
+    ReleaseDescriptor(static_cast<int>(handle_));
     handle_ = kNoHandle;
 }
 
